Scans of LZO text tables should tolerate the index files that LZO indexers leave beside the data, named like `part-0.lzo.index`. Today such a file is read as if it were an lzop file, so its missing header fails the whole scan. Files whose names end in `.lzo.index` should contribute no rows and raise no error, while their splits still count as complete.

IssueLzoTextRanges looks only at split offsets. For every file it is given, the first split at offset 0 becomes one range over the whole file, and any other split is reported through RangeComplete. The file's name plays no part in that choice. An index file in the table directory is therefore issued like data, and the scanner opens it as an lzop container. LzopReader checks the magic first, and an unreadable header fails the scan by design, so one harmless side file makes the whole table unreadable. The files may probably be filtered before they reach the plug-in in some setups, but nothing in this function relies on that.

The decision belongs in the range policy and not in the scanner. Once a range is issued, a scanner that went by a bad header could only guess that the file is an index, and being lenient there would also hide data files that really are damaged. The name is known before any I/O. I match the full suffix `.lzo.index` and not just `.index`, because the index name is the data file's name with `.index` appended, and a narrower match leaves other names alone. I also considered skipping an index only when its data file is in the node's file_descs(). That would be wrong, because the data file may be assigned to another backend, and the index would then still fail the scan here.

Take `t/part-0.lzo` and `t/part-0.lzo.index`, each with one split at offset 0. At present ranges receives two entries, and the second one fails at the header. With the new check ranges receives only the entry for `t/part-0.lzo`, and RangeComplete runs once for the index file's split. If an index file has two splits, RangeComplete runs twice, whereas today the split at offset 0 would be issued and only the other one completed. A name such as `t/part-0.index` does not match and is treated as before.

The accounting has to stay exact. RangeComplete is due once per split, so I loop over all the splits of a skipped file and not just once per file. MarkFileDescIssued still runs for every file in the final loop, so a skipped file does not remain counted as waiting to be issued. If a call holds only index files, ranges stays empty and AddDiskIoRanges is not called, which already happens for files with no split at offset 0. The skipped splits are reported as LZO_TEXT with LZO, so they still appear under that format in the split counts.

The cost is that a real lzop file named with this suffix is now passed over, so I write a VLOG(2) line naming each skipped file. A test should pin down that a table with a data file and its index returns exactly the data file's rows, that a multi-split index completes every split, and that a file with a bad header under an ordinary `.lzo` name still fails the scan.

@@ -14,6 +14,22 @@
 #include "runtime/runtime-state.h"
 
 namespace orvex {
+
+namespace {
+
+// Indexers of LZO files write the block offsets of "x.lzo" to "x.lzo.index"
+// in the same directory. Such a file is no lzop container and holds no rows.
+const char LZO_INDEX_SUFFIX[] = ".lzo.index";
+
+// Goes by the name alone: the data file an index belongs to may be read by
+// another backend, and so be unknown to this scan node.
+bool IsLzoIndexFile(const std::string& filename) {
+  const size_t suffix_len = sizeof(LZO_INDEX_SUFFIX) - 1;
+  return filename.size() >= suffix_len &&
+         filename.compare(filename.size() - suffix_len, suffix_len, LZO_INDEX_SUFFIX) == 0;
+}
+
+}  // namespace
 
 // The range's stream as the reader's source.
 class LzoTextScanner::StreamSource : public LzopReader::Source {
@@ -147,6 +163,14 @@
 Status IssueLzoTextRanges(HdfsScanNode* scan_node, const std::vector<HdfsFileDesc*>& files) {
   std::vector<DiskIoMgr::ScanRange*> ranges;
   for (HdfsFileDesc* file : files) {
+    if (IsLzoIndexFile(file->filename)) {
+      // Nothing to read, but each of its splits still counts as one to finish.
+      VLOG(2) << "Skipped LZO index file " << file->filename;
+      for (size_t i = 0; i < file->splits.size(); ++i) {
+        scan_node->RangeComplete(THdfsFileFormat::LZO_TEXT, THdfsCompression::LZO);
+      }
+      continue;
+    }
     bool issued = false;
     for (DiskIoMgr::ScanRange* split : file->splits) {
       if (split->offset() == 0 && !issued) {
